The download tests should check what the temporary package contains, not just that one exists. After a failed download, several tests only count three package statements, so a package naming the wrong instrument would pass. Most successful downloads are not checked for their package at all.

Check the exact members, the tag and the removal in every test where a download succeeds or is refused, and check that the package is complete and undeleted while the calibrator is being served. Also cover rows in a non-alphabetical order, several failures in a row, and a list that is changed after a failure.

The temporary package is the only thing that tells a calibrator's driver what the operator has listed. If it holds the wrong members, the wrong instruments go out, and the operator still reads that the download was successful. So the package's contents deserve the strictest checks in the ListDownload tests, and at present only one test gives them that.

That test is CarriesTheListAsAPackageAndRemovesItAfterSuccess. It spells out four statements: the insert of the package, the inserts of W-1 and W-2, and the text that deletes both the members and the package. It also checks that the delete is the last statement sent. However, these texts are written inline, so no other test can reuse them without copying long SQL strings.

The other tests settle for less. The failure test and the two tests with a missing link library only compare packageStatements().size() with 3. The tests that start the download by typing a word look at the screen events, and the test with the nameless calibrator looks at the port log, the settings and the events. None of those successful downloads checks that the package is made correctly or removed.

A concrete input shows the gap. With the list W-1, W-2 and a missing library, suppose the workflow inserted W-1 twice. The package statements would then be one package insert and two member inserts, so the size would be 3 and the present check would pass. Comparing with the exact texts fails at the third statement, because the expected text contains i4201 = 'W-2' and the sent one contains i4201 = 'W-1'.

I therefore move the statement texts into the fixture class. packageInserts takes the assets and returns the package insert followed by one member insert per asset, in the given order. packageDelete returns the closing delete. Both put in the tag that tag() reads from the current download, so a statement carrying any other tag does not match.

On top of these I want two outcome checks. expectDelivered requires the inserts followed by the delete, the delete as the last statement of all, and communicating back at false. expectKept requires the inserts without any delete, the list unchanged, no screen event and no settings written. Both take the expected assets as an argument instead of reading screen.list, because a list that lost a row would otherwise be compared with itself.

I considered only replacing each count with a comparison written out in place. That would repeat the same long strings in many tests, and a change to one column would then have to be made in every copy. The class already has tag() and packageStatements() for reading the package back, so the expected side belongs next to them.

The end state alone does not show when the delete is sent relative to the conversation. The peer's reply function already runs at every message and checks that communicating is true. I add the comparison with packageInserts(screen.list) there, so a delete sent too early, or a member inserted too late, fails at the message where it happens. For W-1 and W-2 that means exactly three package statements at each message, and the fourth only once the conversation is over.

The calibrator that is reached over the link library sends nothing to the serial port, so that hook never runs for it. RecordedCalls offers onCall, which runs at each library operation, and I use it to make the same comparison at DPCdnlStart. I restrict it to that one operation because that is where the transfer begins, and the test already requires exactly one such call.

Some behaviour has no case yet. Rows in the order W-3, W-1, W-2 must give members in that same order; a list that is already sorted cannot tell list order from sorted order. Two failures in a row must each leave a package with its own tag, and the third try must delete only its own. Two missing acknowledgements to T2C are enough for this, since the existing test shows that one of them fails one download and the next try goes through.

The list may also change between tries. After a failure with W-1 and W-2, I add W-3, which asks for a standard and then offers one more question that may stay empty, and I remove row 0. The next package must name W-2 and W-3. If the workflow held on to the first list, the member inserts would name W-1 and W-2 and expectDelivered would fail. I clear the screen events before the second try, because the add and the removal both leave events of their own.

The missing-library tests gain the list and settings checks through expectKept. For the second link library I also require that no operation is called, because its interface says that without a library no operation may be called. The test for the first library already makes that check, so both now hold their driver to the same rule.

No existing check gets weaker. The four texts compared today come out of the helpers character for character for W-1 and W-2, the count of 3 follows from the exact list, and the comparison of the list size becomes a comparison of the rows themselves. In the loops over the typed words I add a SCOPED_TRACE, so that a failure inside the helper names the word that caused it.

One assumption remains. I expect that the driver behind the first link library writes nothing of its own to the two package tables, which is probably so because the package belongs to the workflow. The same goes for the nameless calibrator: its download does nothing and reports success, so its package should be made and removed like any other.

@@ -4,8 +4,10 @@
  * screen events and the state of the hourglass. Adding covers duplicates, faults of single
  * instruments, packages, the limit of 47 rows on the TorqueStar and reported errors. ListDownload
  * carries the list over as a temporary package whose tag is read back from its insert statement.
- * It then checks that the package is deleted only after a successful download and that the form
- * closes only then. The rest covers typing the download word, an empty list, lost connections,
+ * It then checks that the package holds exactly the listed rows while the calibrator is served,
+ * that it is deleted only after a successful download and that the form closes only then. It also
+ * covers repeated failures and a list that changes between two tries. The rest covers typing the
+ * download word, an empty list, lost connections,
  * missing link libraries and each kind of calibrator.
  */
 #include "resources/text_id.h"
@@ -226,6 +228,8 @@
             if (body == "T0A")
                 addPackage(tag(), screen.list);
             EXPECT_TRUE(calibrators.communicating);
+            // At every message the package is complete and not yet deleted.
+            EXPECT_EQ(packageStatements(), packageInserts(screen.list)) << body.toStdString();
             return inner(body);
         };
     }
@@ -249,6 +253,48 @@
     QStringList packageStatements() const {
         return writes().filter(QRegularExpression(u"hvm_kv_task_(packages|assets)"_s));
     }
+
+    /// The statements that make the package of this download: the package itself, then one member
+    /// for each asset, in the order given.
+    QStringList packageInserts(const QStringList& assets) const {
+        QStringList statements{
+            u"insert into mt.hvm_kv_task_packages (taskname,tptype,mtuser,created_on,tptag) values ('%1','WSHT','jdoe',now(*),'%1');commit"_s
+                .arg(tag())};
+        for (const auto& asset : assets) {
+            statements
+                << u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('%1',(select mtag from MT.inventory where i4201 = '%2'));commit"_s
+                       .arg(tag(), asset);
+        }
+        return statements;
+    }
+
+    /// The statement that removes the package of this download with its members.
+    QString packageDelete() const {
+        return u"delete from mt.hvm_kv_task_assets where tptag = '%1';delete from mt.hvm_kv_task_packages where tptag = '%1';commit"_s
+            .arg(tag());
+    }
+
+    /// The last download carried these assets over and cleaned up after itself.
+    void expectDelivered(const QStringList& assets) const {
+        QStringList expected = packageInserts(assets);
+        expected << packageDelete();
+        EXPECT_EQ(packageStatements(), expected);
+        // The delete of the package is the last statement of all, so nothing is sent after the
+        // list is carried over.
+        ASSERT_FALSE(script.statements.isEmpty());
+        EXPECT_EQ(script.statements.last(), packageDelete());
+        EXPECT_FALSE(calibrators.communicating);
+    }
+
+    /// The last download failed: its package stays in the database, and the form stays open with
+    /// its list. For use while no download of the test has succeeded yet.
+    void expectKept(const QStringList& assets) const {
+        EXPECT_EQ(packageStatements(), packageInserts(assets));
+        EXPECT_EQ(screen.list, assets);
+        EXPECT_EQ(screen.events, QStringList());
+        // Only a successful download is remembered as the last one.
+        EXPECT_EQ(settings.writes, QStringList());
+    }
 };
 
 TEST_F(ListDownload, CarriesTheListAsAPackageAndRemovesItAfterSuccess) {
@@ -257,22 +303,8 @@
     // The tag is 30 characters of digits and uppercase letters, and it is used both as the task
     // name and as tptag.
     EXPECT_TRUE(QRegularExpression(u"^[0-9A-Z]{30}$"_s).match(tag()).hasMatch()) << tag().toStdString();
-    EXPECT_EQ(
-        packageStatements(),
-        (QStringList{
-            u"insert into mt.hvm_kv_task_packages (taskname,tptype,mtuser,created_on,tptag) values ('%1','WSHT','jdoe',now(*),'%1');commit"_s
-                .arg(tag()),
-            u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('%1',(select mtag from MT.inventory where i4201 = 'W-1'));commit"_s
-                .arg(tag()),
-            u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('%1',(select mtag from MT.inventory where i4201 = 'W-2'));commit"_s
-                .arg(tag()),
-            u"delete from mt.hvm_kv_task_assets where tptag = '%1';delete from mt.hvm_kv_task_packages where tptag = '%1';commit"_s
-                .arg(tag())}));
-    // The delete of the package is the last statement of all, so nothing is sent after the list is
-    // carried over.
-    EXPECT_EQ(script.statements.last(), packageStatements().last());
+    expectDelivered({u"W-1"_s, u"W-2"_s});
     EXPECT_EQ(conversation().last(), u"T2C"_s);
-    EXPECT_FALSE(calibrators.communicating);
     EXPECT_EQ(settings.writes, QStringList{u"Defaults/LastDownloadCalibrator=Crane TorqueStar IVc"_s});
     EXPECT_EQ(screen.events, QStringList{u"close"_s});
 }
@@ -283,17 +315,65 @@
     replies["T2C"] << std::nullopt;
     expectWarning(u"Communications Timeout on Command Acknowledgement"_s);
     download();
-    EXPECT_EQ(screen.events, QStringList());
-    EXPECT_EQ(screen.list.size(), 2);
-    EXPECT_EQ(settings.writes, QStringList());
-    // Three package statements and no delete: the failed download leaves the package in place.
-    EXPECT_EQ(packageStatements().size(), 3);
+    // The failed download leaves the package in place with both members; no delete is sent.
+    expectKept({u"W-1"_s, u"W-2"_s});
     const auto first = tag();
 
     ui.expectBox(u"Download Successful"_s, title, box::information);
     download();
     // The retry makes a package with a new tag instead of reusing the one left behind.
     EXPECT_NE(tag(), first);
+    expectDelivered({u"W-1"_s, u"W-2"_s});
+    EXPECT_EQ(screen.events, QStringList{u"close"_s});
+}
+
+TEST_F(ListDownload, CarriesTheRowsInTheOrderOfTheList) {
+    // The rows are not sorted, so members in the order of their names would be noticed.
+    screen.list = {u"W-3"_s, u"W-1"_s, u"W-2"_s};
+    ui.expectBox(u"Download Successful"_s, title, box::information);
+    download();
+    expectDelivered({u"W-3"_s, u"W-1"_s, u"W-2"_s});
+    EXPECT_EQ(screen.events, QStringList{u"close"_s});
+}
+
+TEST_F(ListDownload, EachFailureLeavesAPackageAndTheSuccessRemovesOnlyItsOwn) {
+    replies["T2C"] << std::nullopt << std::nullopt;
+    QStringList tags;
+    for (int i = 0; i < 2; ++i) {
+        expectWarning(u"Communications Timeout on Command Acknowledgement"_s);
+        download();
+        expectKept({u"W-1"_s, u"W-2"_s});
+        tags << tag();
+    }
+
+    ui.expectBox(u"Download Successful"_s, title, box::information);
+    download();
+    // The one delete names the tag of this try, so the two packages left behind are not touched.
+    expectDelivered({u"W-1"_s, u"W-2"_s});
+    tags << tag();
+    EXPECT_EQ(tags.removeDuplicates(), 0);
+    EXPECT_EQ(screen.events, QStringList{u"close"_s});
+}
+
+TEST_F(ListDownload, AListChangedAfterAFailureIsCarriedAsItStandsAtTheNextTry) {
+    replies["T2C"] << std::nullopt;
+    expectWarning(u"Communications Timeout on Command Acknowledgement"_s);
+    download();
+    expectKept({u"W-1"_s, u"W-2"_s});
+
+    // The form is still open, so the operator can add a row and take another one off.
+    expectQuestion(u"W-3"_s, u"X-1"_s);
+    expectQuestion(u"W-3"_s, QString(), false);
+    add(u"W-3"_s);
+    removeFromDownloadList(calibrators, screen, 0);
+    EXPECT_EQ(screen.list, (QStringList{u"W-2"_s, u"W-3"_s}));
+
+    // Adding and removing leave events of their own, which are of no interest here.
+    screen.events.clear();
+    ui.expectBox(u"Download Successful"_s, title, box::information);
+    download();
+    // The new package has the new row and no longer the removed one.
+    expectDelivered({u"W-2"_s, u"W-3"_s});
     EXPECT_EQ(screen.events, QStringList{u"close"_s});
 }
 
@@ -314,6 +394,9 @@
         // success.
         EXPECT_EQ(screen.events, (QStringList{u"empty"_s, u"close"_s}));
         EXPECT_TRUE(ui.events.contains(u"events"_s));
+        // Each word carries the same list, in a package that is removed again.
+        SCOPED_TRACE(word.toStdString());
+        expectDelivered({u"W-1"_s, u"W-2"_s});
     }
     screen.list.clear();
     // With the list empty the word only empties the box, and no package is made.
@@ -329,6 +412,9 @@
         ui.expectBox(text(TextId::downloadSuccessful), text(TextId::downloadProcedures), box::information);
         add(word);
         EXPECT_EQ(screen.events, (QStringList{u"empty"_s, u"close"_s}));
+        // The shown language changes nothing in the package.
+        SCOPED_TRACE(word.toStdString());
+        expectDelivered({u"W-1"_s, u"W-2"_s});
     }
 }
 
@@ -350,8 +436,9 @@
     screen.name = u"Fluke 743/744"_s;
     expectWarning(u"no library"_s);
     download();
-    EXPECT_EQ(packageStatements().size(), 3);
-    EXPECT_EQ(screen.events, QStringList());
+    expectKept({u"W-1"_s, u"W-2"_s});
+    // Without a library no operation may be called.
+    EXPECT_EQ(link3.calls, QStringList());
 }
 
 TEST_F(ListDownload, GoesToTheFluke702OverItsLink) {
@@ -363,10 +450,18 @@
     // The package for the Fluke 702 is registered when the link asks its question, as T0A does for
     // the TorqueStar.
     link.onQuestion = [this] { addPackage(tag(), screen.list); };
+    // The serial peer sees nothing of this download, so the package is checked where the transfer
+    // over the link begins.
+    link.onCall = [this](const QString& operation) {
+        if (operation == u"DPCdnlStart"_s) {
+            EXPECT_EQ(packageStatements(), packageInserts(screen.list));
+        }
+    };
     ui.expectBox(u"Download Successful"_s, title, box::information);
     download();
     EXPECT_EQ(link.callsOf(u"MEMstartTask"_s), QStringList{u"MEMstartTask(\"V-1\")"_s});
     EXPECT_EQ(link.callsOf(u"DPCdnlStart"_s).size(), 1);
+    expectDelivered({u"V-1"_s});
     // The Fluke 702 goes over its link alone; nothing is written to the serial port.
     EXPECT_EQ(port.log, QStringList());
     EXPECT_EQ(settings.writes, QStringList{u"Defaults/LastDownloadCalibrator=Fluke 702"_s});
@@ -378,9 +473,8 @@
     link.reasonMissing = u"no library"_s;
     expectWarning(u"no library"_s);
     download();
-    EXPECT_EQ(packageStatements().size(), 3);
-    EXPECT_EQ(screen.events, QStringList());
-    // Without its library the link is never called, and the package is kept for a later try.
+    expectKept({u"W-1"_s, u"W-2"_s});
+    // Without its library the link is never called.
     EXPECT_EQ(link.calls, QStringList());
 }
 
@@ -389,6 +483,8 @@
     ui.expectBox(u"Download Successful"_s, title, box::information);
     download();
     EXPECT_EQ(port.log, QStringList());
+    // The package is made and removed as for any other calibrator.
+    expectDelivered({u"W-1"_s, u"W-2"_s});
     // Even a calibrator that does nothing is stored as the last one downloaded to.
     EXPECT_EQ(settings.writes, QStringList{u"Defaults/LastDownloadCalibrator=nameless"_s});
     EXPECT_EQ(screen.events, QStringList{u"close"_s});
